The person box of the commission statistics can come up short without a word. If the personnel table opens but its records cannot be read through to the end, the box shows some of the people, or none, as if that were the whole list. Such a failure should be reported with the table's name, like a table that does not open, and no names should be added.

FillCommissionPeopleBox checks only that the table opens. After that it walks the records with First and Next and puts each ReadText("姓名") straight into the box. A false from First or Next ends the loop, whether the records are finished or the engine could not read the next one, and ReadText has no way to report a failure either. The table engine checks a file's layout when it opens it, while a damaged page is found only when that page is read. So a table can pass the `read` test and still fail inside the loop, where nothing looks for it.

The comment in the function already says that a table that cannot be read must not pass for a list without people. The present code keeps that promise for Open only. Take a tcyg.edb with five records whose third cannot be read, and suppose Next gives false there. The box then gets two names and no message, and the operator has no hint that three people are missing. With the new code the same table adds no name, and the message box names tcyg.edb with the engine's reason, followed by 提成人不能列出.

I read the 姓名 of the whole table with ReadFields before touching the box. It returns nullopt when the table cannot be read, so one test covers both opening and reading. The alternative is to keep the cursor loop and check AtEnd or the engine's last error afterwards. By then some names are already in the box and would have to be taken out again without disturbing the items that were there before. Collecting first avoids that, and holding one short text per person costs little. Since both tables need the same open and read, I put the two steps into a small helper, PeopleNamesOf.

The fallback keeps its meaning: hmc.edb is used only when tcyg.edb was read and holds no records. A tcyg.edb that fails partway must not fall back, because the roster would then offer everybody. With an empty tcyg.edb and three names in hmc.edb, the box gets those three names under both the present and the new code. `path` still changes together with the table being read, so the message names the one that failed. The helper closes its table before the message is built, which is safe because the engine keeps its last reason through a close. ReadFields returns records in record order and includes those marked deleted, as the cursor does, so a readable table gives the same items in the same order.

One more case becomes visible: a table without a 姓名 field now gets the message, because ReadFields refuses a missing field. A test should put an item into the box, use a tcyg.edb that opens but cannot be read for its names, and check that the item is still alone and that the message names tcyg.edb. The missing field is the easiest way to set that up. A second test should pin the fallback from an empty tcyg.edb, with the roster's names following the existing item.

@@ -64,6 +64,14 @@
 // index.
 std::size_t FieldIndex(const std::vector<std::string>& names, std::string_view name) {
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The 姓名 of every record of a personnel table, in record order; nullopt when the table does not
+// open or cannot be read to its end.
+std::optional<std::vector<rt::FieldRow>> PeopleNamesOf(std::string_view path, std::string_view password) {
+  rt::TableFile people;
+  if (!people.Open(path, password)) return std::nullopt;
+  return people.ReadFields({"姓名"});
 }
 
 }  // namespace
@@ -261,21 +269,23 @@
 void FillCommissionPeopleBox(const SubApplicationModule& module, rt::ComboBox& box) {
   const rt::ScopedSecret password = module.TablePassword();
   const std::string& folder = module.Context().personnel_folder;
-  rt::TableFile people;
   std::string path = rt::JoinPath(folder, "tcyg.edb");
-  // A table that cannot be read is no list without people: the roster would offer everybody.
-  bool read = people.Open(path, password.View());
-  // An empty first table falls back to the second; `path` is set within the call so that the
-  // message names the table that failed.
-  if (read && people.RecordCount() <= 0)
-    read = people.Open(path = rt::JoinPath(folder, "hmc.edb"), password.View());
-  if (!read) {
+  // All names are read before the first is added, so a table that fails partway adds none. A table
+  // that cannot be read is no list without people: the roster would offer everybody.
+  std::optional<std::vector<rt::FieldRow>> people = PeopleNamesOf(path, password.View());
+  // An empty first table falls back to the second; `path` changes with it so that the message
+  // names the table that failed.
+  if (people && people->empty()) {
+    path = rt::JoinPath(folder, "hmc.edb");
+    people = PeopleNamesOf(path, password.View());
+  }
+  if (!people) {
     rt::StandardMessageBox(UnreadText(TableUnread(path), "提成人不能列出"), rt::kBoxCritical);
     return;
   }
   // The names are added behind the items already in the box, so a first item for everybody keeps
   // index 0.
-  for (bool more = people.First(); more; more = people.Next()) box.AddItem(people.ReadText("姓名"));
+  for (const rt::FieldRow& row : *people) box.AddItem(row.values[0].ToText());
 }
 
 // The columns must be set before, as the heading is merged across all of them. The returned row
